The dealer-choice tests are meant to prove that converting the dialog's texts takes random numbers only for "3-" losers, once per seat that asks. Today an extra draw can pass unnoticed. The repeated "3-" test never compares how far the generator has moved, and the strong-side and language tests ignore it. One comment also says no entry is random where "random" losers are chosen. Make the tests fail on any surplus draw, covering line and losers entries and every combination of "3-" seats. The generator is shared, so a stray draw would shift later random results.

The rule these tests have to protect is narrow: `ConvertDealerChoices` draws from the `Rng` it is given for a "3-" losers entry, once per seat that asks, and for nothing else. The declaration of the function says the same about "3-" losers. It matters because the program passes one generator object to whoever needs random numbers. A needless draw here does no visible harm to the constraints, but it changes every random value that follows.

The weakest place is the test that converts "3-" repeatedly. It chooses "3-" for North and South and "random" for East and West, then replays the draws from `before` and compares North's and South's targets. That proves the values are right, but not that the call stops after two draws. The test's own name says the entry is drawn once, yet nothing compares `rng` with `replay` after the seats are checked.

A concrete case shows the hole. Suppose the conversion wrongly takes a draw for West's "random" entry after it has handled South. Starting from a draw count of 0, the call leaves `rng.draws()` at 3, while `replay` reaches 2. North and South still match, because their draws come first, and East is still -1, so the present assertions pass. As `before` is probably copied from `rng` afresh in each run, the next run starts from the shifted state and hides the error again. With a comparison of `rng.draws()` and `replay.draws()`, the same run fails as 3 against 2.

Comparing the two counts is better than writing an absolute number there. `draws_` is a member of `Rng`, so a copy carries the count with it, and the comparison holds in each of the 1200 runs without arithmetic on the loop index. It also reports a missing draw, although a missing one would usually show up in the values anyway. I add the missing check on West's target in the same place, because East's "random" seat is checked and West's is not.

The strong-side loop and the language loop have a simpler form of the gap. Each creates a fresh `Rng`, converts with it and then lets it go without looking at it. If the "random" strong side drew a number, `noConstraints` could still be true. If a points word drew in all three languages alike, the constraints could still be equal across them. Asserting a count of 0 right after each conversion closes both, and the streamed `side` or `e` says which entry is at fault.

The test that converts a full set of choices already asserts 0 draws, so its check stays. Its comment is wrong, though: it says that no entry is random, while the expected `losersTargets` of -1 for North and South there come from "random" entries. A reader could conclude that "random" is allowed to draw, which is the opposite of the rule. The comment should say that "3-" is the only entry that draws and that "random" leaves the seat free without drawing.

Those repairs still leave the line list and most losers entries without a draw check of their own. I can take them from `LineEntries()` and `LosersEntries()` instead of copying their words into the test, so the check follows the lists if they grow. Each line entry goes on each of the two sides in turn and must leave the count at 0. Each losers entry goes on each of the four seats in turn, with the other seats at their default of "random".

For the losers list the expectation depends on the entry. When it is "3-", one value is taken from a copy of the generator and turned into the expected target; for any other entry the copy stays where it is. Both cases then end in the same comparison of draw counts: 1 against 1 for "3-", and 0 against 0 for "random". I assume that the list spells the entry exactly as the dialog choice does, which is probably so since the header uses that spelling for the drawn losers.

The conversion from a draw to a target is now needed in two tests, so it should exist once. At present it is written inside the loop as a truncation of 12 times the draw followed by a chain of conditions. I move it into a file-local function and keep the multiplication in double as it is. A draw of 0.05 gives 0.6, which truncates to 0 and yields a target of 0. A draw of 0.3 gives about 3.6, which truncates to 3 and yields 2. Both results are the same before and after the move.

One seat at a time does not prove the "per seat" part of the rule. A conversion that drew one number and used it for all seats would pass a single-seat check, and the repeated test only ever asks for North and South. There are just 16 sets of seats, so I can go through them all with a four-bit mask. The draw count must equal the number of seats that ask: 0 for the empty mask, 2 for East and West together, 4 when all seats ask.

In that test I do not fix which draw goes to which seat. The replay already pins North before South, but nothing I know for certain places East and West in the sequence, and the declaration promises only one draw per seat. So I check only that a seat that asks gets a target of at least 0 and that a seat that does not ask stays negative. That is enough to catch an entry applied to the wrong seat without turning an assumption about order into a requirement.

No production code has to change, because the behaviour described by the declaration is already the wanted one. The existing assertions on values and frequencies stay as they are, including the seed of 7 that the tolerances rest on. What the tests should pin down afterwards is the full rule: the right target for each draw, one draw for each seat that asks, and an untouched generator otherwise.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace quorv;
+
+namespace {
+
+// The losers target that the draw `u` of a "3-" entry gives.
+// floor(12u): 0 gives 0, 1-2 give 1, 3-5 give 2, 6-11 give 3.
+float ThreeMinusTarget(float u) {
+    const int n = static_cast<int>(12.0 * u);
+    return n == 0 ? 0.0f : n <= 2 ? 1.0f : n <= 5 ? 2.0f : 3.0f;
+}
+
+}  // namespace
 
 TEST(DealerChoices, TheTwoLimits) {
     struct Row {
@@ -60,7 +71,8 @@
     EXPECT_EQ(d.losersTargets, (std::array<float, 4>{-1, 6.5f, -1, 7}));
     EXPECT_EQ(d.maxLoops, 300);
     EXPECT_EQ(d.movesPerLoop, 20);
-    // No entry here is random, so converting draws nothing from the generator.
+    // Only "3-" losers draw from the generator, and no seat asks for them here. A "random" entry
+    // leaves its seat free without drawing.
     EXPECT_EQ(rng.draws(), 0u);
 }
 
@@ -72,6 +84,7 @@
         Rng rng;
         const ConvertedChoices k = ConvertDealerChoices(c, rng);
         EXPECT_TRUE(k.noConstraints) << side;
+        EXPECT_EQ(rng.draws(), 0u) << side;
     }
 }
 
@@ -88,6 +101,7 @@
             c.points = PointsEntries(lang)[e % PointsEntries(lang).size()];
             Rng rng;
             seen.push_back(ConvertDealerChoices(c, rng).constraints);
+            EXPECT_EQ(rng.draws(), 0u) << e;
         }
         // Equal constraints at each index keep the three languages' lists aligned entry by entry.
         EXPECT_EQ(seen[0], seen[1]) << e;
@@ -106,8 +120,52 @@
     EXPECT_EQ(ConvertDealerChoices(c, rng).constraints.bestLinePointsMin, 36);
 }
 
+TEST(DealerChoices, NoLineOrLosersEntryButThreeMinusDraws) {
+    for (const std::string& entry : LineEntries()) {
+        for (size_t side = 0; side < 2; ++side) {
+            DealerChoices c;
+            c.lines[side] = entry;
+            Rng rng;
+            ConvertDealerChoices(c, rng);
+            EXPECT_EQ(rng.draws(), 0u) << entry << " side " << side;
+        }
+    }
+    for (const std::string& entry : LosersEntries()) {
+        for (Seat seat : {North, East, South, West}) {
+            DealerChoices c;
+            c.losers[seat] = entry;
+            Rng rng(7);
+            Rng replay = rng;
+            const float target = ConvertDealerChoices(c, rng).constraints.losersTargets[seat];
+            if (entry == "3-") {
+                EXPECT_EQ(target, ThreeMinusTarget(replay.next())) << "seat " << seat;
+            }
+            EXPECT_EQ(rng.draws(), replay.draws()) << entry << " seat " << seat;
+        }
+    }
+}
+
+TEST(DealerChoices, ThreeMinusDrawsOncePerSeatThatAsks) {
+    // Each mask is one set of seats that ask for "3-", from bit 0 for North to bit 3 for West.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        DealerChoices c;
+        uint64_t asking = 0;
+        for (Seat seat : {North, East, South, West}) {
+            if ((mask & (1u << seat)) == 0) continue;
+            c.losers[seat] = "3-";
+            ++asking;
+        }
+        Rng rng(7);
+        const ConvertedChoices k = ConvertDealerChoices(c, rng);
+        EXPECT_EQ(rng.draws(), asking) << mask;
+        for (Seat seat : {North, East, South, West}) {
+            const bool asks = (mask & (1u << seat)) != 0;
+            EXPECT_EQ(k.constraints.losersTargets[seat] >= 0, asks) << mask << " seat " << seat;
+        }
+    }
+}
+
 TEST(DealerChoices, ThreeMinusIsDrawnOnceAtOk) {
-    // floor(12u): 0 gives 0, 1-2 give 1, 3-5 give 2, 6-11 give 3.
     std::array<int, 4> counts{};
     Rng rng(7);
     DealerChoices c;
@@ -120,12 +178,14 @@
         EXPECT_FALSE(k.noConstraints);
         Rng replay = before;
         for (Seat seat : {North, South}) {
-            const int n = static_cast<int>(12.0 * replay.next());
-            const float want = n == 0 ? 0 : n <= 2 ? 1 : n <= 5 ? 2 : 3;
+            const float want = ThreeMinusTarget(replay.next());
             EXPECT_EQ(k.constraints.losersTargets[seat], want);
             ++counts[static_cast<int>(want)];
         }
         EXPECT_EQ(k.constraints.losersTargets[East], -1);
+        EXPECT_EQ(k.constraints.losersTargets[West], -1);
+        // The call takes the two replayed draws and no more, so none follows South's unnoticed.
+        EXPECT_EQ(rng.draws(), replay.draws());
     }
     // Odds 1, 2, 3 and 6 in 12.
     EXPECT_NEAR(counts[0] / 2400.0, 1 / 12.0, 0.03);
